The store pane mixes up batches once the batch table and the batch list differ. The class code is taken by list position, so after a batch change is saved it can come from another batch. Closing the new-batch dialog without saving jumps to the first batch. Deleting a batch asks about unsaved rows only after it is gone, and rows that are kept end up under a different batch.

The class should always be the chosen batch's own. The new-batch command should end on the saved batch, or on the previous one, if it is listed. Deletion should ask first, then clear the grid. A refill should keep retained rows with their batch while it exists.

The pane keeps two views of the same batches: the table `m_varStoreBatch` and the entries of `cmbStoreBatch`. `batchClassCode` takes the combo's current index and uses it as a row number in the table. That is correct only as long as both hold the same batches in the same order, and the comment there says so openly.

`subStoreBatch` breaks that condition. It reads the table again and leaves the combo alone, and it is what runs when the batch dialog reports a save. If another workstation has added or deleted a batch since the combo was filled, the fresh table no longer matches the combo row for row.

Take a combo that lists B2 and B1, with B2 chosen at index 0. Another workstation adds B3, and the batch list is read with the newest date first, so the next table reads B3, B2, B1. The present lines take row 0 and return the class of B3. With a lookup by number, the text B2 is found in row 1 and its own class comes back. Both windows number the rows they send through `numberingOfBatch`, and a store run carries a class code too, so a wrong class here probably reaches property numbers and holdings without any message.

I could make `subStoreBatch` refill the combo so that the two always agree. I decide against it, because its declared purpose is to re-read the list without touching the combo. A refill also goes through `cmbStoreBatch_Click`, which can raise the discard question when rows are in the grid, and that has no place after a plain change of a remark. Looking the batch up by number removes the dependence on order altogether. `LIB_CodeLookup` already does exactly this for a `DbResult` and returns the given fallback when nothing matches.

If the chosen batch is missing from the fresh table, the lookup gives an empty class. The present code would return the class of whichever batch happens to stand in that row, or an empty one past the end. An empty class is the more honest answer, and it is what the method already returns when no batch is chosen.

`subFillBatchList` has a related fault. `m_varBatchIndex` is a position in the old list, and it survives the `clear` unchanged. When the grid still holds waiting rows and the worker refuses to drop them, the handler moves the combo back to that position in the new list. With B2 remembered at index 0 and a new list of B3, B2, B1, the refusal ends on B3. I therefore read the number behind the index before the combo is emptied, and I translate it into the new position afterwards, which is 1 in this example.

When the remembered batch is no longer in the new list, no position can be right. In that case I leave the old index as it is, and the handler should keep it within the list, as it does now. `itemText` returns an empty string for an index outside the list, and the helper that looks up an entry answers -1 for an empty number, so the very first fill takes the same path without a special case.

The new-batch command always ends on the first entry, because the refill chooses index 0. A worker who stands on B1, opens the dialog and closes it again is moved to B2 without having asked for it. After a real save the first entry is usually the new batch, but the order goes by date, so a batch with a later date can stand above it. I start with the batch chosen before the dialog opens, and the `batchSaved` handler replaces it with the trimmed text of `txtBatchNo`. The save trims the number as well, so the two should match.

After the refill I look that number up and choose its entry. The batch list is filtered by the years set in the options, so a batch that was just saved may not be in it. Then the lookup gives -1 and the first batch stays chosen, which is today's result. The grid is already empty at this point, so I can set the index and `m_varBatchIndex` directly and need no discard question.

Deletion is the worst case for waiting rows. At present the batch is deleted first, and the discard question comes only from the refill. A worker who then answers no keeps rows that were sent for a batch that no longer exists, while the combo stands on some other batch, and a later store would file them there. If it was the last batch, the refill does not even ask, because it calls the handler only when the list has entries. I call `blnConfirmDiscard` right after the deletion itself is confirmed, so a refusal stops before anything has happened.

The grid is emptied only after `intDeleteStoreBatch` has succeeded. A deletion that a rule refuses, or one that fails in the database, returns earlier and leaves the rows where they are. The cost is that a worker with waiting rows may answer the discard question and still see the deletion refused. That seems acceptable to me, since nothing is lost. Without waiting rows the question should not appear, so an ordinary deletion shows the same boxes as before.

One more step belongs to deletion. If the batch list cannot be read afterwards, `subFillBatchList` returns early and the combo still offers the deleted batch. I take the current entry out of the combo before the refill and update `m_varBatchIndex` with it. The table then briefly holds one row more than the combo, which would have been harmful under lookup by position and is harmless under lookup by number.

Both batch methods contain the same read into a local, the same error report and the same assignment. Since I rewrite both, I move that read into one small helper that leaves the former table in place on failure. It takes the table as a parameter and lives next to the file's other local helpers, so the class declaration needs no change. Only `QLineEdit` has to be included, because the dialog's header merely declares it.

Tests should pin the class code of B2 after B3 appears and `subStoreBatch` runs while the combo keeps its two entries. They should also cover the new-batch command closed without saving while the second batch is chosen, and a refused discard question in a refill after a batch was added above. For deletion, a test should answer the discard question with no and expect both the batch and the rows to remain. A second one should delete the last batch and expect an empty grid.

@@ -2,10 +2,11 @@
  * Runs the store pane shared by the two storage windows: choosing a batch, listing its stored
  * items, checking and storing rows, taking them back, and passing their records on to a workspace.
  * The flag column of the grid tells stored rows from waiting ones, and both storing and listing
- * depend on it. Codes are found by list position, so the location, carrier and batch lists must
- * keep the order of the tables they were filled from. Storing and taking back change the grid only
- * after the data call has returned. subInitStoreLists has to run before rows are appended, because
- * storeRowLists hands out what it fills.
+ * depend on it. Location and carrier codes are found by list position, so those two lists must
+ * keep the order of the tables they were filled from. A batch is found by its number instead,
+ * because its table is also read again while the list stays as it is. Storing and taking back
+ * change the grid only after the data call has returned. subInitStoreLists has to run before rows
+ * are appended, because storeRowLists hands out what it fills.
  */
 #include "storage/StoreWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -59,6 +61,25 @@
     // third code and index 3 gives an empty string.
     const int at = grid->listIndex(col, row);
     return at >= 0 && at < list.rowCount ? list.text(0, at) : QString();
+}
+
+// Reads the batches of a kind into the table. A failed read is reported and leaves the former
+// table in place.
+bool readBatchTable(StoreKind kind, DbResult &table)
+{
+    DbResult batches;
+    if (intLoadStoreBatches(kind, batches) != 0) {
+        LIB_ShowError();
+        return false;
+    }
+    table = batches;
+    return true;
+}
+
+// The position of a batch number in the batch list; -1 for an empty number or one not listed.
+int batchEntry(const QComboBox *list, const QString &batch)
+{
+    return batch.isEmpty() ? -1 : list->findText(batch);
 }
 
 } // namespace
@@ -199,10 +220,14 @@
 
 QString StoreWindow::batchClassCode() const
 {
-    // The combo's position serves as the row number in m_varStoreBatch, so the two must list the
-    // batches in the same order. Without a choice the index is -1 and the class code is empty.
-    const int at = cmbStoreBatch->currentIndex();
-    return at >= 0 && at < m_varStoreBatch.rowCount ? m_varStoreBatch.text(kBatchClass, at) : QString();
+    // Looked up by number and not by the combo's position, because subStoreBatch reads the table
+    // again without refilling the combo. If the combo lists B2, B1 and the table has come to hold
+    // B3, B2, B1, then B2 is entry 0 of the combo but row 1 of the table. Without a choice, or for
+    // a batch the table no longer holds, the class code is empty.
+    const QString batch = cmbStoreBatch->currentText();
+    if (batch.isEmpty())
+        return QString();
+    return LIB_CodeLookup(m_varStoreBatch, kBatchNo, batch, kBatchClass, QString());
 }
 
 bool StoreWindow::prepareStoreRows(
@@ -530,33 +555,31 @@
 
 void StoreWindow::subStoreBatch()
 {
-    // Read into a local first, so a failed read leaves the former batch table in place, still
-    // matching the combo.
-    DbResult batches;
-    if (intLoadStoreBatches(m_kind, batches) != 0) {
-        LIB_ShowError();
-        return;
-    }
-    m_varStoreBatch = batches;
+    // The combo is left alone, so from here on the table may hold other batches than the combo
+    // lists, or the same ones at other positions.
+    (void)readBatchTable(m_kind, m_varStoreBatch);
 }
 
 void StoreWindow::subFillBatchList()
 {
-    DbResult batches;
-    if (intLoadStoreBatches(m_kind, batches) != 0) {
-        LIB_ShowError();
-        return;
-    }
-    m_varStoreBatch = batches;
-    // Table and combo are refilled together, in the same order, because batchClassCode uses the
-    // combo's index as the table row.
+    if (!readBatchTable(m_kind, m_varStoreBatch))
+        return;
+    // m_varBatchIndex is a position in the list that is about to be emptied, so the number behind
+    // it is carried across the refill.
+    const QString remembered = cmbStoreBatch->itemText(m_varBatchIndex);
     cmbStoreBatch->clear();
     for (int i = 0; i < m_varStoreBatch.rowCount; ++i)
         cmbStoreBatch->addItem(m_varStoreBatch.text(kBatchNo, i));
+    // For a batch that is gone the old position stays, and cmbStoreBatch_Click keeps it within the
+    // new list.
+    const int at = batchEntry(cmbStoreBatch, remembered);
+    if (at >= 0)
+        m_varBatchIndex = at;
     if (cmbStoreBatch->count() > 0) {
         cmbStoreBatch->setCurrentIndex(0);
-        // Treats the first batch as if the worker had chosen it: with rows still in the grid the
-        // discard question appears, and a refusal moves the combo back.
+        // Treats the first batch as if the worker had chosen it: with waiting rows still in the
+        // grid the discard question appears, and a refusal moves the combo back to the batch
+        // remembered above.
         cmbStoreBatch_Click();
     }
     m_varBatchIndex = cmbStoreBatch->currentIndex();
@@ -597,11 +620,24 @@
     d.m_oper_type = 0;
     d.m_check_type = static_cast<int>(m_kind);
     (void)d.intLoad();
-    connect(&d, &frmOldStoreBatch::batchSaved, this, [this] { subStoreBatch(); });
+    // The batch the combo is to stand on afterwards: the one chosen now, unless a save puts the
+    // new batch in its place.
+    QString wanted = cmbStoreBatch->currentText();
+    connect(&d, &frmOldStoreBatch::batchSaved, this, [this, &d, &wanted] {
+        wanted = d.txtBatchNo->text().trimmed();
+        subStoreBatch();
+    });
     d.exec();
     // Runs even when the dialog was closed without saving. The grid is empty by now, so the refill
     // asks no further question.
     subFillBatchList();
+    // The refill has chosen the first batch. It stays chosen when the wanted one is not listed, as
+    // can happen to a new batch outside the years that the list is limited to.
+    const int at = batchEntry(cmbStoreBatch, wanted);
+    if (at >= 0) {
+        cmbStoreBatch->setCurrentIndex(at);
+        m_varBatchIndex = at;
+    }
 }
 
 void StoreWindow::cmdModifyBatch_Click()
@@ -634,6 +670,10 @@
             platform::MsgButtons::OkCancel)
         != platform::MsgButton::Ok)
         return;
+    // Asked while the batch still exists, so a worker who wants to keep the waiting rows also
+    // keeps the batch they were sent for.
+    if (!blnConfirmDiscard())
+        return;
     QString refusal;
     int status = 0;
     {
@@ -650,6 +690,14 @@
         LIB_ShowError();
         return;
     }
+    // The rows go only now, so a refused or failed deletion leaves them in the grid. Rows that
+    // outlived their batch would be stored into whichever batch is chosen next.
+    spdStores->setMaxRows(0);
+    LIB_StoreGridCount(spdStores);
+    // The entry is taken out before the refill, so the deleted batch is no longer offered even
+    // when the batch list cannot be read.
+    cmbStoreBatch->removeItem(cmbStoreBatch->currentIndex());
+    m_varBatchIndex = cmbStoreBatch->currentIndex();
     subFillBatchList();
 }
 
